Dividing an integer vector! by a scalar, or taking its remainder, can fail halfway and leave the vector partly changed. With 32-bit elements and a scalar of -1, the element -2147483648 raises math `overflow`, but the elements before it have already been overwritten in place. A script that catches the error cannot tell which elements still hold their old values, and after a remainder the old values are lost. Char vectors already avoid this. An integer vector should likewise be unchanged when such an operation raises. The errors themselves and successful results must stay the same.

A vector! combined with a scalar changes in place, so an error raised for one element matters to all the elements before it. The char case is already guarded: vector_do_math_scalar calls check_char_results first, and that function runs char_op over every element and discards the results, so an overflow is raised before anything changes. The call is conditional on type == TYPE_CHAR, so integer elements go straight into the loop that takes vector_at_edit for each element in turn.

For most operators that is harmless, because integer_op wraps sums, differences and products through uint32_t and cannot fail on them. Everything else falls to integer_do_math with a null float cell. That function raises math `zero-divide` for a zero divisor and math `overflow` for -2147483648 divided by -1, and also for the remainder of that pair. A zero divisor fails on the first element, so nothing has been written by then. The -1 case depends on the element's value, so it can fail at any position.

Take a 32-bit integer vector holding 7, -2147483648 and 5, divided by -1. Today the first element becomes -7, the second raises `overflow`, and the caller is left with -7, -2147483648 and 5. Remainder is worse: the first element becomes 0 before the error, so the 7 cannot be recovered. With the check done first, both operations raise the same `overflow` and the vector still holds 7, -2147483648 and 5.

One alternative is to let this quotient wrap to -2147483648, since integer sums and products wrap anyway. That would silently change a result that raises today, and it would make vector division disagree with the integer_do_math rules it is built on. Another is to compute into a scratch buffer and copy it over at the end. That costs an allocation as large as the vector for every operation, only to protect one rare pair of operands. The check that char vectors already use fits better, so I extend it to integers.

I therefore turn check_char_results into check_results, which takes the element type from v->data3 and calls element_op instead of char_op. element_op already chooses between char_op and integer_op, so the check raises exactly the error that the writing loop would raise for the same element. There is no second copy of the overflow rule that could drift from the real one. For char vectors the check does the same work as before, because element_op passes them to char_op with the same width.

Scanning every integer vector twice would be wasteful, since addition and multiplication cannot fail. A small predicate, integer_op_may_raise, decides from the scalar, the operator and the width whether a scan is needed at all. It answers false for anything but OP_DIV and OP_REM. For those two it answers true when the scalar is 0, or when it is -1 and the elements are 4 bytes wide. A division by 3 or by -2 therefore still makes a single pass.

The width condition is safe because 1- and 2-byte integers are read sign extended, so none of them can be as low as -2147483648. A 2-byte element of -32768 divided by -1 gives 32768 as a 32-bit integer, which is cut to the element width and comes out as -32768 again. That happens today and stays so, with no scan and no error. I keep the zero divisor in the predicate although it already fails on the first element, because then every error integer_op can raise comes from the check. An empty vector divided by zero still raises nothing, since the check has no element to visit.

Float and percent elements stay out of the check. Their division follows IEEE rules and does not raise, and an operator that float_do_op refuses is refused whatever the element's value, so it fails on the first element. The call is therefore guarded by !float_elements(type). Two vectors combined give a new vector, so an error there cannot damage either operand, and that road needs no change.

Ctrl-C is a separate matter. The writing loop may still be halted between elements and leave a partly changed vector, as its comment says, and I leave that as it is. The check keeps its own HaltMarks, so a long scan can be interrupted too, and at that point nothing has been written. The file's opening comment limits the promise of checking first to char elements, so it has to be reworded.

A test should catch the `overflow` from dividing a 32-bit vector by -1 with -2147483648 after the first position, then compare every element with its old value, and do the same for remainder. It should also pin that 7 and 5 divided by -1 still give -7 and -5, that a 2-byte vector holding -32768 divides by -1 without an error, and that a zero divisor still raises `zero-divide` with the vector unchanged.

@@ -2,11 +2,14 @@
 //
 // Integer elements combine as 32-bit integers whose sums, differences and
 // products wrap instead of overflowing, and are then cut to the element
-// width; char elements combine exactly and must give a code point the
-// element holds, else math `overflow` (checked for every element before any
-// changes); float and percent elements combine as doubles and are stored as
-// singles or doubles by width. A vector with a scalar changes in place; two
-// vectors give a new one.
+// width; their quotients and remainders raise integer!'s errors. char
+// elements combine exactly and must give a code point the element holds,
+// else math `overflow`. float and percent elements combine as doubles and
+// are stored as singles or doubles by width.
+//
+// A vector with a scalar changes in place, and an integer or char vector
+// only once every element is known to have a result: an error leaves it as
+// it was. Two vectors give a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +77,15 @@
     }
 }
 
+// Whether integer_op with `b` on the right may raise for an element of
+// `width` bytes: a quotient or remainder by zero, or by -1, which the lowest
+// 32-bit integer does not have. Narrower elements are read sign extended, so
+// none of them is that low.
+bool integer_op_may_raise(int32_t b, int32_t op, uint32_t width) {
+    if (op != OP_DIV && op != OP_REM) return false;
+    return b == 0 || (b == -1 && width == 4);
+}
+
 // A char element's result: the exact code point, or math `overflow` when
 // it is none or an element of `width` bytes cannot hold it.
 int32_t char_op(int32_t a, int32_t b, int32_t op, uint32_t width) {
@@ -88,7 +100,8 @@
     return int32_t(r);
 }
 
-// One integer or char element combined with `b`, for a result of `width`.
+// One integer or char element combined with `b`, for a result of `width`;
+// raises the error of char_op or integer_op when there is no result.
 int32_t element_op(uint32_t type, int32_t a, int32_t b, int32_t op, uint32_t width) {
     return type == TYPE_CHAR ? char_op(a, b, op, width) : integer_op(a, b, op);
 }
@@ -159,14 +172,18 @@
     stack_keep();
 }
 
-// Raises char_op's error, before anything changes, when an element of the
-// char vector `v` combined with `n` would give no character it can hold.
-void check_char_results(const Cell* v, int32_t n, int32_t op) {
+// Raises element_op's error, before anything changes, when an element of the
+// integer or char vector `v` combined with `n` has no result: a character
+// the element cannot hold, or a quotient or remainder integer! refuses.
+// Integer elements are walked only when the operation can fail for one.
+void check_results(const Cell* v, int32_t n, int32_t op) {
+    uint32_t type = v->data3;
     uint32_t width = vector_width(v);
+    if (type == TYPE_INTEGER && !integer_op_may_raise(n, op, width)) return;
     HaltMarks marks;
     for (uint32_t i = vector_head(v); i < vector_total(v); i++) {
         marks.pass(i);
-        char_op(read_integer(vector_at(v, i), width, TYPE_CHAR), n, op, width);
+        element_op(type, read_integer(vector_at(v, i), width, type), n, op, width);
     }
 }
 
@@ -188,8 +205,10 @@
     Scalar s = scalar_for(type, &args[1]);
     if (identity(op, float_elements(type) ? s.d : double(s.n))) return;
     uint32_t width = vector_width(v);
-    if (type == TYPE_CHAR) check_char_results(v, s.n, op);
-    HaltMarks marks;  // Ctrl-C may halt between elements: each is whole
+    if (!float_elements(type)) check_results(v, s.n, op);
+    // No integer or char element raises from here on; Ctrl-C may still halt
+    // between elements: each is whole.
+    HaltMarks marks;
     for (uint32_t i = vector_head(v); i < vector_total(v); i++) {
         marks.pass(i);
         uint8_t* at = vector_at_edit(v, i);
